The AVI writer tests hardly check what TJxAvi tells its caller. Make never looks at FrameCount or WriteFailed, and three tests throw away the answer of AddFrame. No movie meets a disk that fills between two frames.

Wanted: tests that hold the answers, the frame count and the failure state against each other for movies that succeed, lose a frame to the compressor or hit a failed write. They should also show what then lies at the movie's name, and that the next movie starts clean. Callers rely on these values to report a recording correctly.

TJxAvi raises nothing to its caller, so a program learns how a recording went from three things: the answer of AddFrame, FrameCount and WriteFailed. The header promises a good deal about them. FrameCount is the frames written since Open, and after Close it is the frames of the movie at FileName. WriteFailed is set when a frame or the finishing does not reach the disk, and it stays set until the next Open. The tests touch these promises only in passing.

The shared helper Make opens the component, expects true from AddFrame for every frame, and closes. It never asks for the count or the failure state. A component that kept the count of the previous movie, or left WriteFailed set after a good one, would pass through Make unnoticed. Because so many tests go through Make, this is the cheapest place to pin both values.

Three other tests call AddFrame by hand and drop its answer: the one where a folder takes the movie's name, the one where the disk fills for the index, and the one that destroys a component with its movie open. Take the index test, with its three frames. If AddFrame wrongly answered false to all three, the present lines would still go on to set full, close, and find one message and a count of 0. With the answers held against three times true, the same fault fails at once, before the disk is made full.

The larger gap is a write that fails while frames are being added. In the present index test, full becomes true only after the last frame, so the failure belongs to Close. AddFrame's own write failure is a separate promise: it answers false and WriteFailed is then set. A recording that runs out of room will mostly meet it there, since frames take far more space than an index.

I put the common rule into one helper, AddAll, which adds the frames and returns the answers. After each frame it holds one of two relations. If a write has failed, the frame must have been refused. Otherwise the count must equal the count at the start plus the frames taken so far. Repeating these comparisons in each test would be longer and would soon drift apart.

The compressor test gives a good example. It adds four frames and the second is refused, so the answers are true, false, true, true. Today only those answers are compared at this point. With AddAll the count must also read 1, 1, 2 and 3 in turn, and then 3 after Close. WriteFailed must stay false, because a frame dropped by the compressor is not a failed write, and a caller should be able to tell the two apart.

I deliberately do not compare the count right after a failed write. The header says what FrameCount means while frames are being written and what it means after Close, but a component may reasonably settle the number of surviving frames at either moment. The value after Close is the one a caller can act on, so that is where the new tests look.

For the full disk between frames I run three settings: no compression, compression at closing, and compression while writing. In each, one frame goes in, the disk fills, and three more are offered. All three must be refused and WriteFailed must be set. The message box must already have come, and Close must not add a second one. The compressor dialog may appear only in the third setting, where it is asked for at opening, since the header says a movie with a failed write is not re-compressed.

In that test the override keeps failing until Close has returned, so not even the headers or the index can be written. The index test already expects a count of 0 in that situation, and a movie of no frames replaces nothing. I therefore place a small file with the bytes of "old" at the name beforehand and expect it back unchanged. The index test gets the same check, because its name says that nothing is replaced while its lines around Close do not look at the file.

The opposite outcome needs a test too. When a single write fails and later ones succeed, the file services promise a movie of the samples that reached the file. The new test adds three frames, lets one write fail on a fourth, and closes. The header of the file services allows fewer samples when the indexes need the room of the last ones, so I do not insist on 3. I require a count from 1 to 3 and then compare the decoded movie with exactly that many of the first frames, which is what makes the count trustworthy.

To fail exactly one write I use std::exchange on a flag inside the override, which needs the utility header. A flag switched back by the test after AddFrame would be less certain, because the component might finish the file already when it meets the failure. With the one-shot flag the outcome does not depend on when the finishing happens.

A movie can also end up empty without any disk trouble, when its only frame is dropped by the compressor. The fault already in this file can refuse frame number 0, so I add that case. The answer is false, the count is 0, WriteFailed is false, the one message is the compressor's, and the old file stays. A following movie at the same name must then replace it as usual.

The state must also clear. Each round of the full-disk test makes a good movie with the same component straight after the failed one. Make now asks for a count of 0 and no failure right after Open, so a flag carried over is caught there. The constructor test pins the same two values for a fresh component, and the cancelled dialog and the failed openings get them as well, since none of those has written a frame.

Everything here stays within the tests, and each expectation comes from a contract in the headers or from a check the file already makes. The message texts are the ones already expected, and no existing check is loosened. The loop that collected the answers in the compressor test gives way to AddAll, which returns the same list, so the comparison with true, false, true, true remains as it is.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using avitest::Bytes;
@@ -218,13 +219,34 @@
         avi.SetCompress(compress);
         avi.SetPreCompress(preCompress);
     }
-    // Open, every frame, Close; Choice answers the compressor dialog that comes.
+    // Adds the frames to the open movie and returns AddFrame's answers. The count follows the
+    // frames taken, and after a failed write no frame is taken.
+    std::vector<bool> AddAll(const Frames& frames) {
+        std::vector<bool> answers;
+        int32_t written = avi.FrameCount();
+        for (const auto& f : frames) {
+            const bool added = avi.AddFrame(*f);
+            answers.push_back(added);
+            if (added) ++written;
+            if (avi.WriteFailed()) {
+                EXPECT_FALSE(added) << "frame " << answers.size();
+            } else {
+                EXPECT_EQ(avi.FrameCount(), written) << "frame " << answers.size();
+            }
+        }
+        return answers;
+    }
+    // Open, every frame, Close, all without a failure; Choice answers the compressor dialog that
+    // comes. Whatever the component made before, its count and failure state start anew.
     void Make(const Frames& frames, FOURCC choice = 0) {
         if (choice != 0) Choose(choice);
         ASSERT_TRUE(avi.Open());
-        for (const auto& f : frames)
-            EXPECT_TRUE(avi.AddFrame(*f));
+        EXPECT_EQ(avi.FrameCount(), 0);
+        EXPECT_FALSE(avi.WriteFailed());
+        EXPECT_EQ(AddAll(frames), std::vector<bool>(frames.size(), true));
         avi.Close();
+        EXPECT_EQ(avi.FrameCount(), static_cast<int32_t>(frames.size()));
+        EXPECT_FALSE(avi.WriteFailed());
     }
     void ExpectUncompressed(const std::string& name, const Frames& frames, int bits) const {
         const auto streams = avitest::ProbeStreams(Path(name));
@@ -264,6 +286,8 @@
     EXPECT_FALSE(avi.PreCompress());
     EXPECT_EQ(avi.FrameRate(), 30);
     EXPECT_EQ(avi.BitDepth(), 16);
+    EXPECT_EQ(avi.FrameCount(), 0);
+    EXPECT_FALSE(avi.WriteFailed());
     using Pairs = std::initializer_list<std::pair<int, int>>;
     for (const auto& [given, stored] :
          Pairs{{0, 1}, {-5, 1}, {1, 1}, {12, 12}, {30, 30}, {31, 30}, {1000, 30}}) {
@@ -326,6 +350,8 @@
     EXPECT_EQ(CompressorDialogs()[0].chooseFlags, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE);
     EXPECT_EQ(fs::file_size(Path("movie.avi")), 0u);
     avi.Close(); // nothing open: nothing happens
+    EXPECT_EQ(avi.FrameCount(), 0);
+    EXPECT_FALSE(avi.WriteFailed());
 
     // Full frames: an uncompressed movie with the handler 0.
     Make(frames, comptypeDIB);
@@ -469,6 +495,8 @@
     }
     EXPECT_EQ(Messages(), std::vector<std::string>(4, cannotCreate));
     EXPECT_FALSE(avi.AddFrame(*MakeFrames(16, 8, 1)[0]));
+    EXPECT_EQ(avi.FrameCount(), 0);
+    EXPECT_FALSE(avi.WriteFailed()) << "no movie was open to write to";
     EXPECT_TRUE(Files().empty());
 }
 
@@ -508,7 +536,8 @@
         open.SetCompress(false);
         ASSERT_TRUE(open.Open());
         for (const auto& f : frames)
-            open.AddFrame(*f);
+            EXPECT_TRUE(open.AddFrame(*f));
+        EXPECT_EQ(open.FrameCount(), 2);
     }
     ExpectUncompressed("open.avi", frames, 16);
 }
@@ -530,11 +559,10 @@
     Choose(MJPG);
     ASSERT_TRUE(avi.Open());
     fault::refuseFrame = 1;
-    std::vector<bool> added;
-    for (const auto& f : frames)
-        added.push_back(avi.AddFrame(*f));
+    EXPECT_EQ(AddAll(frames), (std::vector<bool>{true, false, true, true}));
     avi.Close();
-    EXPECT_EQ(added, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(avi.FrameCount(), 3);
+    EXPECT_FALSE(avi.WriteFailed()) << "a dropped frame is no failed write";
     frames.erase(frames.begin() + 1);
     ExpectMjpg("movie.avi", frames);
 
@@ -545,6 +573,28 @@
                          {"映像ストリームを作成できませんでした.", mtWarning},
                          {"フレームシーケンス圧縮のリソースが初期化出来ません.", mtError},
                          {"フレームシーケンス圧縮が出来ませんでした.", mtError}}));
+}
+
+TEST_F(JxAviTest, AMovieWhoseOnlyFrameIsDroppedReplacesNothing) {
+    const Bytes old = {'o', 'l', 'd'};
+    avitest::WriteFile(Path("movie.avi"), old);
+    Setup("movie.avi", 64, 48, 24, true, true);
+    Choose(MJPG);
+    ASSERT_TRUE(avi.Open());
+    fault::refuseFrame = 0;
+    EXPECT_EQ(AddAll(MakeFrames(64, 48, 1)), std::vector<bool>(1, false));
+    avi.Close();
+    EXPECT_EQ(avi.FrameCount(), 0);
+    EXPECT_FALSE(avi.WriteFailed());
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"フレームシーケンス圧縮が出来ませんでした."});
+    EXPECT_EQ(avitest::ReadFile(Path("movie.avi")), old);
+    EXPECT_EQ(Files(), std::set<std::string>{"movie.avi"});
+
+    // The next movie takes the name as usual.
+    const Frames frames = MakeFrames(64, 48, 4);
+    Make(frames, MJPG);
+    ExpectMjpg("movie.avi", frames);
 }
 
 TEST_F(JxAviTest, CloseAndRebuildReportMoviesTheyCannotReadOrReplace) {
@@ -558,8 +608,8 @@
     // the name, and nothing is made.
     Setup("movie.avi", 16, 8, 24, false, false);
     ASSERT_TRUE(avi.Open());
-    for (const auto& f : frames)
-        avi.AddFrame(*f);
+    EXPECT_EQ(AddAll(frames), std::vector<bool>(2, true));
+    EXPECT_FALSE(avi.WriteFailed());
     fs::create_directory(movie);
     avi.Close();
     EXPECT_EQ(avi.FrameCount(), 0);
@@ -606,14 +656,18 @@
     Setup("movie.avi", 16, 8, 24, true, false);
     bool full = false;
     SetFileWriteFailureOverride([&](const std::string& name) { return full && name == movie; });
+    const Bytes old = {'o', 'l', 'd'};
+    avitest::WriteFile(movie, old);
     ASSERT_TRUE(avi.Open());
-    for (const auto& f : frames)
-        avi.AddFrame(*f);
+    EXPECT_EQ(AddAll(frames), std::vector<bool>(3, true));
+    EXPECT_FALSE(avi.WriteFailed());
     full = true;
     avi.Close();
+    EXPECT_TRUE(avi.WriteFailed());
     EXPECT_EQ(Messages(), std::vector<std::string>{failed});
     EXPECT_EQ(avi.FrameCount(), 0);
     EXPECT_TRUE(CompressorDialogs().empty());
+    EXPECT_EQ(avitest::ReadFile(movie), old);
 
     // The rebuild's copy fills the disk at its index: the movie stays as it was.
     requests.clear();
@@ -628,6 +682,78 @@
     avi.Rebuild(-1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"ＡＶＩファイルを再構成出来ませんでした."});
     EXPECT_EQ(avitest::ReadFile(movie), made);
+    EXPECT_EQ(Files(), std::set<std::string>{"movie.avi"});
+}
+
+TEST_F(JxAviTest, ADiskFullBetweenFramesIsToldOnceAndTheNextMovieStartsAnew) {
+    const Frames first = MakeFrames(64, 48, 1);
+    const Frames rest = MakeFrames(64, 48, 3);
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string movie = Path("movie.avi");
+    const std::string failed = movie + "\r\nＡＶＩファイルに書き込めませんでした.";
+    bool full = false;
+    SetFileWriteFailureOverride([&](const std::string& name) { return full && name == movie; });
+    // Compress, PreCompress, and the compressor dialogs that come: at most the one of Open, as
+    // a movie with a failed write is not re-compressed.
+    using Cases = std::initializer_list<std::tuple<bool, bool, size_t>>;
+    for (const auto& [compress, preCompress, dialogs] :
+         Cases{{false, false, 0}, {true, false, 0}, {true, true, 1}}) {
+        SCOPED_TRACE(std::to_string(compress) + std::to_string(preCompress));
+        requests.clear();
+        avitest::WriteFile(movie, old);
+        Setup("movie.avi", 64, 48, 24, compress, preCompress);
+        if (dialogs != 0) Choose(MJPG);
+        ASSERT_TRUE(avi.Open());
+        EXPECT_EQ(AddAll(first), std::vector<bool>(1, true));
+        EXPECT_FALSE(avi.WriteFailed());
+        full = true;
+        EXPECT_EQ(AddAll(rest), std::vector<bool>(3, false));
+        EXPECT_TRUE(avi.WriteFailed());
+        EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+
+        // Closing has no room for the index either: no second box, and no movie.
+        avi.Close();
+        full = false;
+        EXPECT_TRUE(avi.WriteFailed());
+        EXPECT_EQ(avi.FrameCount(), 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+        EXPECT_EQ(CompressorDialogs().size(), dialogs);
+        EXPECT_EQ(avitest::ReadFile(movie), old);
+        EXPECT_EQ(Files(), std::set<std::string>{"movie.avi"});
+
+        // With room again, the same component makes a whole movie.
+        Setup("movie.avi", 64, 48, 24, false, false);
+        Make(rest);
+        ExpectUncompressed("movie.avi", rest, 24);
+    }
+}
+
+TEST_F(JxAviTest, FramesBeforeAFailedWriteStayAMovieAndTheCountTellsHowMany) {
+    Frames frames = MakeFrames(64, 48, 3);
+    const std::string movie = Path("movie.avi");
+    // One write fails, those after it succeed: there is room to finish the movie.
+    bool failNext = false;
+    SetFileWriteFailureOverride([&](const std::string& name) {
+        return name == movie && std::exchange(failNext, false);
+    });
+    avitest::WriteFile(movie, {'o', 'l', 'd'});
+    Setup("movie.avi", 64, 48, 24, true, false);
+    ASSERT_TRUE(avi.Open());
+    EXPECT_EQ(AddAll(frames), std::vector<bool>(3, true));
+    failNext = true;
+    EXPECT_EQ(AddAll(MakeFrames(64, 48, 1)), std::vector<bool>(1, false));
+    avi.Close();
+    EXPECT_TRUE(avi.WriteFailed());
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{movie + "\r\nＡＶＩファイルに書き込めませんでした."});
+    EXPECT_TRUE(CompressorDialogs().empty());
+
+    // The last frames may have given their room to the index; the count says which are left.
+    const int32_t kept = avi.FrameCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, 3);
+    frames.resize(static_cast<size_t>(kept));
+    ExpectUncompressed("movie.avi", frames, 24);
     EXPECT_EQ(Files(), std::set<std::string>{"movie.avi"});
 }
 
